A unit's script coroutine cannot end normally today. When its function returns, the next frame resumes it once more, that resume fails, and the log reports an error for a script that did nothing wrong. We want one-shot coroutines to be usable: one that has run to its end should be dropped without an error message, while one that fails is still logged once and dropped. Because ended coroutines then become routine, adding another one must not take over the global name of a coroutine the unit still has. Names stay as they are when there is no such clash.

`ResumeCoroutines` treats every entry in `m_coroutines` as something that can always be resumed. It pushes the manager's resume function and the coroutine without asking what state the coroutine is in. That suits a script that loops forever around a yield, but a script that does one thing and returns leaves a dead coroutine in the list. The next frame resumes it again, and Lua answers that a dead coroutine cannot be resumed. The entry then goes through the failure branch, which logs "Error while updating units" and drops it.

Take a unit named `guard` whose first coroutine returns during frame 1. On frame 2 the present code logs an error for `guard_coroutine` followed by a "LUA:" line, then removes the entry. With the check in place, frame 2 finds the coroutine finished, releases its registry reference and removes it with no message. A coroutine that raises an error in frame 1 still fails in that frame's resume, so it is logged and dropped then, as it is now.

I want to tell the two cases apart by the coroutine's state and not by the error text, because matching a Lua message is fragile. The test follows the reasoning of `coroutine.status`. The thread's status is 0, so it is neither suspended in a yield nor failed, it has no active call frame, and its stack is empty. The last condition matters because a coroutine that has not started yet also has status 0 and no frame, but it still holds its function on the stack. If the reference does not hold a thread, for instance after a failed creation, the test says no and the normal resume reports the problem as before.

The check could also come right after a successful resume, which would drop the entry in the frame where it ends. I prefer to do it before the resume. The entry then leaves the list on the same frame as today, so anything that reads the coroutine list sees the same timing and only the false error disappears. It also covers a script that resumes its own coroutine through the global and runs it to the end between frames, which a check after our own resume would miss.

The finished case and the failed case both need the reference released and the entry erased, with the same guard that the entry at that index is still the one we copied. I would put that in one small helper beside the other file-local functions and use it from both branches. Neither branch advances the index after a drop, so the coroutine that moves into the freed position still gets its turn in the same frame. The comment in the failure branch speaks of a dead coroutine, which now also describes a finished one, so it should say failed.

Naming needs attention as well. `AddCoroutine` builds the global from the list size plus one. Suppose `guard` has `guard_coroutine` and `guard_coroutine2`, and the first one ends. The list size is then 1, so the next addition is also called `guard_coroutine2` and replaces the global of a coroutine that is still alive. Starting from the same number and counting up past names still in the list gives `guard_coroutine3`. Without a clash the first candidate is free and the name is the one used today.

I would leave the global of a finished coroutine in place. A script may be asking `coroutine.status` about it, and today's drop does not clear it either. A later addition can reuse that name once no listed coroutine carries it, so repeated one-shot work does not keep producing new globals.

Tests should cover a coroutine that returns at once, checking that the list is empty after the second frame and that no error is logged. They should also cover a coroutine that yields and finishes later, one that raises an error and is still logged once, and a finished entry ahead of a live one, where the live one must not miss a frame. A last case should end the first of two coroutines, add a third, and check that the second one's global still holds its own thread.

@@ -23,6 +23,35 @@
 bool IsUnset(const D3DXVECTOR3& v)
 {
     return v.x == FLT_MAX && v.y == FLT_MAX && v.z == FLT_MAX;
+}
+
+// The coroutine ran to its end: it is not suspended in a yield, not failed, not
+// running and not still to be started (its function would be on its stack).
+bool HasFinished(lua_State* L, int ref)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    lua_State* thread = lua_tothread(L, -1);
+    lua_Debug frame;
+    const bool finished = thread && lua_status(thread) == 0 && lua_getstack(thread, 0, &frame) == 0 &&
+                          lua_gettop(thread) == 0;
+    lua_pop(L, 1);
+    return finished;
+}
+
+// Releases the reference and takes the entry at `index` out if it still holds it.
+void DropCoroutine(lua_State* L, std::vector<UnitCoroutine>& coroutines, std::size_t index, int ref)
+{
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    if (index < coroutines.size() && coroutines[index].ref == ref)
+        coroutines.erase(coroutines.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+bool HasCoroutineNamed(const std::vector<UnitCoroutine>& coroutines, const std::string& name)
+{
+    for (const UnitCoroutine& c : coroutines)
+        if (c.name == name)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -231,7 +260,11 @@
 
 void CUnit::AddCoroutine(lua_State* L, const std::string& functionName)
 {
-    const std::string global = m_sName + "_coroutine" + std::to_string(m_coroutines.size() + 1);
+    // After a coroutine was dropped, the next number may belong to one still listed.
+    std::size_t number = m_coroutines.size() + 1;
+    while (HasCoroutineNamed(m_coroutines, m_sName + "_coroutine" + std::to_string(number)))
+        ++number;
+    const std::string global = m_sName + "_coroutine" + std::to_string(number);
     AddCoroutineNamed(L, functionName, global, "Error in CUnit::AddCoroutine (unit: %s, coroutine: %s).\n");
 }
 
@@ -263,6 +296,12 @@
     for (std::size_t i = 0; i < m_coroutines.size() && !m_bDeleted;)
     {
         const UnitCoroutine entry = m_coroutines[i];
+        // A script may simply end: its coroutine is dropped without a message.
+        if (HasFinished(L, entry.ref))
+        {
+            DropCoroutine(L, m_coroutines, i, entry.ref);
+            continue;
+        }
         const int top = lua_gettop(L);
         lua_rawgeti(L, LUA_REGISTRYINDEX, m_pManager->GetResumeRef());
         lua_rawgeti(L, LUA_REGISTRYINDEX, entry.ref);
@@ -287,7 +326,7 @@
         }
         if (failed)
         {
-            // A dead coroutine would fail on every later frame: it is logged once and
+            // A failed coroutine would fail on every later frame: it is logged once and
             // dropped.
             LogPrint(&g_Log, "Error while updating units (coroutine %s).\n", entry.name.c_str());
             LogPrint(&g_Log, "LUA: %s\n", error ? error : "(no message)");
@@ -297,9 +336,7 @@
             return;
         if (failed)
         {
-            luaL_unref(L, LUA_REGISTRYINDEX, entry.ref);
-            if (i < m_coroutines.size() && m_coroutines[i].ref == entry.ref)
-                m_coroutines.erase(m_coroutines.begin() + static_cast<std::ptrdiff_t>(i));
+            DropCoroutine(L, m_coroutines, i, entry.ref);
             continue;
         }
         ++i;
